The tuning command prints the tables of one configuration per run. A designer who changes the numbers and wants to see the effect must run it twice and join two CSV outputs by hand, which is slow and easy to misalign.

Please accept `--baseline DIR`, naming a second asset folder. Each printed table should then carry that configuration's values in the same rows, after the existing columns, under the same column names prefixed with `base_`. If the baseline cannot be loaded, the error should say so and no table should be printed. Without the option, the tables must stay as they are.

The command reads its arguments, sets the shared asset root once, loads one `Tuning` and passes it to `PrintLevels` and `PrintAttributes`. Each of these writes a fixed header and then one row per level, computed from that single `Tuning`. Nothing in this flow has room for a second configuration, so the tool shows what a set of numbers yields but not how it differs from another set. That comparison is the natural question after a reward or a price has been changed.

The cause is mostly structural. `LoadTuning` takes no folder and depends on a root that `RunTuningCommand` sets beforehand, and each print function writes the level number, the values and the line end in one chained expression. To put two configurations in one row, I need to load from a named folder more than once, and I need to write the values of one `Tuning` without ending the line.

I choose to print both sets of values rather than differences. The sweep time is a float and the other values are integers, so a difference column would raise questions of formatting and of integer overflow when extreme values are subtracted. It would also hide the absolute numbers, which a designer needs to judge whether a change matters. With both values in one row, a spreadsheet can compute a difference or a ratio as needed.

I also prefer extra columns to a second pair of tables printed below the first. Separate tables would leave the reader to match rows by level, which is exactly the manual work the option should remove. Appending the baseline columns at the end keeps the existing columns at their present positions, so a script that picks columns by index still finds them even when a baseline is given.

The `level`, `boss` and `attr_level` columns are not repeated. `Formulas::IsBossLevel` takes only the level and no `Tuning`, so its answer is the same for both configurations. What does depend on the tuning moves into two small helpers, `PrintLevelValues` and `PrintAttributeValues`, which write each value after a comma. A row calls the helper once for the main configuration and once more if there is a baseline, so the two halves of a row cannot drift apart in order or formatting.

Loading needs some care because the asset root is shared state. I let `LoadTuning` take the folder and set the root itself, so that a caller can no longer load from whichever root happens to be in force. The baseline is loaded first and the main configuration second. The root therefore still ends at the folder from `--assets` or the default, as it does today. `ConfigTables::Load` returns its tables by value and is documented as reading from the asset root, so a second load should read the second folder. It is still worth checking that nothing beneath it keeps text from an earlier root.

A failure needs to be attributable. Both folders hold resources with the same names, and a `ConfigError` message names the resource and the fault but is not documented as naming the folder. A baseline failure is therefore reported as `tuning: baseline: ` followed by the message, while a failure of the main configuration keeps its present form. Both return 1, and both happen before any table is written, so a redirected file stays empty. If both folders are broken, the baseline is reported first, because it is loaded first.

Argument reading follows the existing pattern. `--baseline` joins the known options and takes a folder just as `--assets` does, so the two share one branch that picks the field to fill. A repeated `--baseline` keeps the last value, because the assignment replaces the earlier one. The choice of tables looks only at `levels` and `attributes`, so giving a baseline alone still prints both tables with their default ranges of 1 to 30 and 1 to 20.

As an example, take `--attributes 3-3`, and suppose that the main configuration gives 200 hit points and a price of 150 at level 3, while the baseline gives 180 and 120. Today the only possible row is `3,200,150,150`, and `--baseline` is refused as an unknown option. With the option accepted and given, the row becomes `3,200,150,150,180,120,120`, under a header that continues after `power_cost` with `base_self_hp,base_tili_cost,base_power_cost`. Without it, the row is still `3,200,150,150`.

For the level table, `--levels 10-10` is a useful case, because level 10 is a boss level. Its row starts with `10,1`, and both hit point values must come from `BossTiLi`, each with its own `Tuning`. A baseline row therefore has twelve fields: level, boss, five values from the main configuration and five from the baseline. At level 9 the row starts with `9,0`, and both hit point values come from `EnemyTiLi`.

A test should first pin that the output without `--baseline` is unchanged, header and line ends included, since other tools may read it. It should then use two folders whose records differ in a price and check that the base columns equal those printed when the baseline folder is given as `--assets`. Using the same folder for both should make the two halves of every row equal. A broken baseline should return 1, leave stdout empty and put the word `baseline` on stderr, and `--baseline` as the last word should be refused for lack of a value.

A few texts change along with the behaviour. The usage line gains the option at its end, so its present wording stays as a prefix. The comment at the top of the file says that `LoadTuning` takes no path, which becomes false, so it has to describe the new order of work. The signature of `RunTuningCommand` stays as it is, so `main.cpp`, which passes it the subcommand's words, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Prints level and attribute tables as CSV, each row computed by Formulas from one loaded Tuning.
- * The arguments are read first, then the asset root is set, and only then is the configuration
- * loaded, because LoadTuning takes no path and depends on that shared root. Tables go to stdout
- * and problems to stderr, so a redirected table holds no messages.
+ * Prints level and attribute tables as CSV, each row computed by Formulas from one loaded Tuning,
+ * or from two when --baseline names a second configuration to set beside the first. The arguments
+ * are read first. LoadTuning then points the shared asset root at a folder before it loads from
+ * there, so two configurations are loaded one after the other. Tables go to stdout and problems to
+ * stderr, so a redirected table holds no messages.
  */
 #include "app/TuningCommand.h"
 
@@ -22,7 +23,8 @@
 using game::Formulas;
 using game::Tuning;
 
-constexpr const char* kUsage = "usage: tapbrawl tuning [--assets DIR] [--levels A-B] [--attributes A-B]";
+constexpr const char* kUsage =
+    "usage: tapbrawl tuning [--assets DIR] [--levels A-B] [--attributes A-B] [--baseline DIR]";
 // Far beyond any level a player reaches, and small enough that no formula's
 // integer arithmetic overflows.
 constexpr int kMaxLevel = 1000000;
@@ -37,6 +39,8 @@
 // the tables, so defaults are not filled in here.
 struct TuningArgs {
   std::optional<std::filesystem::path> assets;
+  // The asset root of a second configuration, whose values are printed beside the first one's.
+  std::optional<std::filesystem::path> baseline;
   std::optional<Range> levels;
   std::optional<Range> attributes;
 };
@@ -65,7 +69,8 @@
   TuningArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool known = arg == "--assets" || arg == "--levels" || arg == "--attributes";
+    const bool known =
+        arg == "--assets" || arg == "--baseline" || arg == "--levels" || arg == "--attributes";
     if (!known) {
       // rfind from position 0 can match only at the start, so this is a prefix test: "--foo" is an
       // unknown option, while "-x" and "foo" are unexpected words.
@@ -77,8 +82,8 @@
       return std::nullopt;
     }
     const std::string& value = args[++i];
-    if (arg == "--assets") {
-      parsed.assets = value;
+    if (arg == "--assets" || arg == "--baseline") {
+      (arg == "--assets" ? parsed.assets : parsed.baseline) = value;
       continue;
     }
     const std::optional<Range> range = ParseRange(value);
@@ -91,31 +96,55 @@
   return parsed;
 }
 
-void PrintLevels(const Tuning& t, Range range) {
-  std::cout << "level,boss,enemy_hp,win_reward,lost_reward,airdrop_reward,sweep_seconds\n";
+// The columns of a level row that depend on the tuning, each after a comma. The row is left open,
+// so that the baseline's values can follow in the same order.
+void PrintLevelValues(const Tuning& t, int level) {
+  const bool boss = Formulas::IsBossLevel(level);
+  std::cout << ',' << (boss ? Formulas::BossTiLi(t, level) : Formulas::EnemyTiLi(t, level)) << ','
+            << Formulas::WinReward(t, level) << ',' << Formulas::LostReward(t, level) << ','
+            << Formulas::KongTouReward(t, level) << ','
+            << game::config::NumberText::FormatFloat(Formulas::SweepSeconds(t, level));
+}
+
+void PrintLevels(const Tuning& t, const std::optional<Tuning>& baseline, Range range) {
+  std::cout << "level,boss,enemy_hp,win_reward,lost_reward,airdrop_reward,sweep_seconds";
+  if (baseline) {
+    std::cout << ",base_enemy_hp,base_win_reward,base_lost_reward,base_airdrop_reward,base_sweep_seconds";
+  }
+  std::cout << '\n';
   // The cap on last also keeps the int counter from overflowing when it steps past the end.
   for (int level = range.first; level <= range.last; ++level) {
-    const bool boss = Formulas::IsBossLevel(level);
-    std::cout << level << ',' << (boss ? 1 : 0) << ','
-              << (boss ? Formulas::BossTiLi(t, level) : Formulas::EnemyTiLi(t, level)) << ','
-              << Formulas::WinReward(t, level) << ',' << Formulas::LostReward(t, level) << ','
-              << Formulas::KongTouReward(t, level) << ','
-              << game::config::NumberText::FormatFloat(Formulas::SweepSeconds(t, level)) << '\n';
-  }
-}
-
-void PrintAttributes(const Tuning& t, Range range) {
-  std::cout << "attr_level,self_hp,tili_cost,power_cost\n";
+    // The level alone decides whether it is a boss level, so the baseline needs no such column.
+    std::cout << level << ',' << (Formulas::IsBossLevel(level) ? 1 : 0);
+    PrintLevelValues(t, level);
+    if (baseline) PrintLevelValues(*baseline, level);
+    std::cout << '\n';
+  }
+}
+
+// The columns of an attribute row after its level, left open like those of a level row.
+void PrintAttributeValues(const Tuning& t, int level) {
+  // Stamina and power are priced alike, each from its own level.
+  std::cout << ',' << Formulas::SelfTiLi(t, level) << ',' << Formulas::UpgradeCost(t, level) << ','
+            << Formulas::UpgradeCost(t, level);
+}
+
+void PrintAttributes(const Tuning& t, const std::optional<Tuning>& baseline, Range range) {
+  std::cout << "attr_level,self_hp,tili_cost,power_cost";
+  if (baseline) std::cout << ",base_self_hp,base_tili_cost,base_power_cost";
+  std::cout << '\n';
   for (int level = range.first; level <= range.last; ++level) {
-    // Stamina and power are priced alike, each from its own level.
-    std::cout << level << ',' << Formulas::SelfTiLi(t, level) << ',' << Formulas::UpgradeCost(t, level) << ','
-              << Formulas::UpgradeCost(t, level) << '\n';
-  }
-}
-
-// Loads and checks the whole configuration, as start-up does, without the
-// loader's log lines: they would bury the table.
-std::optional<Tuning> LoadTuning(std::string& problem) {
+    std::cout << level;
+    PrintAttributeValues(t, level);
+    if (baseline) PrintAttributeValues(*baseline, level);
+    std::cout << '\n';
+  }
+}
+
+// Loads and checks the whole configuration under root, as start-up does, without the
+// loader's log lines: they would bury the table. The shared asset root stays at root afterwards.
+std::optional<Tuning> LoadTuning(const std::filesystem::path& root, std::string& problem) {
+  engine::Resources::SetRoot(root);
   // Only a ConfigError becomes a message for the caller; another exception type passes through.
   try {
     return game::config::ConfigTables::Load(/*logged=*/false).tuning;
@@ -147,8 +176,17 @@
   const std::optional<TuningArgs> parsed = ReadArgs(args, problem);
   if (!parsed) return Usage(problem);
 
-  engine::Resources::SetRoot(parsed->assets ? *parsed->assets : DefaultAssetsDir());
-  const std::optional<Tuning> tuning = LoadTuning(problem);
+  // The baseline is loaded first, so that the shared asset root ends at the main configuration.
+  std::optional<Tuning> baseline;
+  if (parsed->baseline) {
+    baseline = LoadTuning(*parsed->baseline, problem);
+    if (!baseline) {
+      // Both folders hold resources of the same names, so the message says which one is meant.
+      std::cerr << "tuning: baseline: " << problem << "\n";
+      return 1;
+    }
+  }
+  const std::optional<Tuning> tuning = LoadTuning(parsed->assets ? *parsed->assets : DefaultAssetsDir(), problem);
   if (!tuning) {
     std::cerr << "tuning: " << problem << "\n";
     return 1;
@@ -161,9 +199,9 @@
   const bool attributes = neither || parsed->attributes;
   // The default range applies only when neither option was given; otherwise a table is printed
   // only if its own range is present.
-  if (levels) PrintLevels(*tuning, parsed->levels.value_or(Range{1, 30}));
+  if (levels) PrintLevels(*tuning, baseline, parsed->levels.value_or(Range{1, 30}));
   if (levels && attributes) std::cout << '\n';
-  if (attributes) PrintAttributes(*tuning, parsed->attributes.value_or(Range{1, 20}));
+  if (attributes) PrintAttributes(*tuning, baseline, parsed->attributes.value_or(Range{1, 20}));
   return 0;
 }
 
